The test that opens and closes the screens knows them only as whole numbers turned into `ScreenId`. It skips `Form3` inside the loop, and takes each back button from a `switch` whose default answers "Ctorna" for any screen it does not mention. A reader cannot see at a glance which screens are covered or which button closes each one, and a newly added screen silently gets a guessed button name. State the covered screens and their back buttons plainly, and make the build fail when their number no longer matches the program's screen count. Screens, order and buttons stay as they are.

What this test covers is currently spread over two pieces of code. The inner loop counts `i` from 1 to `host::kScreenCount`, casts each number to `ScreenId`, and jumps over `Form3` with a `continue`. The function `backButton` then maps the id to an object name with a `switch` that names six screens and sends everything else to a default of "Ctorna". To learn which screens are exercised and how each one is closed, I have to combine the range, the exception and the default in my head.

The default is the weakest part. It cannot tell a screen whose back button really is "Ctorna" from a screen nobody has considered. If `kScreenCount` grows by one, the loop picks up the new number on its own and `backButton` answers "Ctorna" for it. If that guess is wrong, `findChild` returns a null pointer and the code calls `click()` on it straight away, so the mistake shows up as a crash in the middle of a cycle instead of as a clear message about a missing name.

The data is really a list of pairs, so I want to write it as one: a constant array `kBackButtons` of `std::pair<ScreenId, const char*>`, with one line per screen, and a range-based `for` that unpacks each pair with a structured binding. The cast from `int`, the `continue` and the `switch` then have no reason to exist. `ScreenMakers` in the host already pairs a `ScreenId` with what belongs to it, so the shape fits the program, and a separate struct would add a type for little gain.

I considered keeping the `switch` and only spelling out the remaining cases in place of the default. That would make the button names explicit, but the integer loop and the buried exception would remain, and the covered screens would still be described in two places. A `QMap` would also work, but it is built at run time, and its size could not be checked by the compiler. A plain constant array keeps the written order and has a size known at compile time.

The explicit list has one risk of its own: a screen can be forgotten, where the counting loop would have included it. A `static_assert` that the array holds `host::kScreenCount - 1` entries covers that. The count is 20 today, so the table needs 19 entries, one for each screen except `Form3`. The assertion compares only the number, so a duplicated entry paired with a missing one would still pass; with one screen per line in enum order, that slip is easy to spot in review. I leave the array size to be deduced, because a fixed size would fill a missing entry with zeros and hide the omission.

Two inputs show that the behaviour is preserved. For `i` equal to 12, the present code makes `Form12`, falls into the default and, in cycle 0, clicks "Ctorna"; the table holds `Form12` with "Ctorna" and clicks the same button. For `i` equal to 3, the present code makes `Form3` and continues without showing anything; in the table `Form3` has no entry, so nothing is shown either. `Eventi` deserves care because it sits between the two charts: it goes through the default today, so its entry must say "Ctorna" and not "chiudi".

The order matters too, since the screens are opened one after another within a cycle. The table follows the enum, from `Form1` to `GraficoEvento`, which is the order the counter produces. The alternation between `window->close()` on odd cycles and a click on even ones stays untouched. The reason for leaving out `Form3` is probably that the program gives it no maker, but that still has to be checked, so the comment states only that it is left out.

The test itself pins the behaviour down, because a wrong name in the table would fail on the first even cycle, and the assertion guards the table's length at compile time, so no further case is needed. The only other requirement is the standard headers: `<utility>` for `std::pair` and `<iterator>` for `std::size`.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
+#include <iterator>
+#include <utility>
 
 #include "app/screens.h"
 #include "host/screenhost.h"
@@ -34,24 +36,30 @@
     return -1;
 }
 
-// The back button of each screen; the note's is its only button, the charts' is CHIUDI.
-const char* backButton(ScreenId id) {
-    switch (id) {
-        case ScreenId::Form1:
-            return "Command3";
-        case ScreenId::Form2:
-            return "Command1";
-        case ScreenId::Form4:
-            return "torna";
-        case ScreenId::Form17:
-            return "Command1";
-        case ScreenId::Grafico:
-        case ScreenId::GraficoEvento:
-            return "chiudi";
-        default:
-            return "Ctorna";
-    }
-}
+// The screens opened and closed here, in that order, each with its back button; the note's is its
+// only button, the charts' is CHIUDI. Form3 is left out.
+constexpr std::pair<ScreenId, const char*> kBackButtons[] = {
+    {ScreenId::Form1, "Command3"},
+    {ScreenId::Form2, "Command1"},
+    {ScreenId::Form4, "torna"},
+    {ScreenId::Form5, "Ctorna"},
+    {ScreenId::Form6, "Ctorna"},
+    {ScreenId::Form7, "Ctorna"},
+    {ScreenId::Form8, "Ctorna"},
+    {ScreenId::Form9, "Ctorna"},
+    {ScreenId::Form10, "Ctorna"},
+    {ScreenId::Form11, "Ctorna"},
+    {ScreenId::Form12, "Ctorna"},
+    {ScreenId::Form13, "Ctorna"},
+    {ScreenId::Form14, "Ctorna"},
+    {ScreenId::Form15, "Ctorna"},
+    {ScreenId::Form16, "Ctorna"},
+    {ScreenId::Form17, "Command1"},
+    {ScreenId::Grafico, "chiudi"},
+    {ScreenId::Eventi, "Ctorna"},
+    {ScreenId::GraficoEvento, "chiudi"},
+};
+static_assert(std::size(kBackButtons) == host::kScreenCount - 1, "every screen but Form3");
 
 }  // namespace
 
@@ -68,18 +76,14 @@
                                : 2000;
         long afterFirst = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            for (int i = 1; i <= host::kScreenCount; ++i) {
-                const auto id = ScreenId(i);
-                if (id == ScreenId::Form3) {
-                    continue;
-                }
+            for (const auto& [id, backButton] : kBackButtons) {
                 host_->show(id);
                 QPointer<toolkit::ScreenWindow> window = host_->window(id);
                 QVERIFY(window);
                 if (cycle % 2) {
                     window->close();
                 } else {
-                    window->findChild<QAbstractButton*>(backButton(id))->click();
+                    window->findChild<QAbstractButton*>(backButton)->click();
                 }
                 // As the event loop would between two clicks; left queued, the events would pile
                 // up.
